When a document is printed as UTF-8, the sink receives its bytes in whatever runs libxml2 cuts. Those cuts follow buffer sizes, not characters, so one run can end in the middle of a multi-byte character and the next can begin with the rest of it. A sink that shows or converts each run by itself then garbles that character. For printed UTF-8 text, please have each run end on a character boundary, and hand over no empty runs. The bytes in total must stay the same, and saving in a document's own encoding must hand over its runs as it does today.

`write_to_sink` is the callback through which libxml2 hands over its output. Today it passes `bytes` and `count` straight to `output.sink` and reports `count` back. Where a run ends is therefore libxml2's decision alone, and its output buffer works in bytes. It makes no promise that a run ends where a character ends. In long text outside ASCII, a cut inside a character is probably only a matter of length.

For a sink that merely appends, this does no harm, because the pieces join up again. It matters for a sink that treats each run as text. The document dump prints with `TextEncoding::utf8` and takes the runs one at a time, and it probably passes each of them on to the history as it comes. If the receiving side decodes each run separately, half a character at the end of one run and the other half at the start of the next both come out as damage. I still have to check how that sink treats its runs, but the guarantee is useful to any printing sink.

Take the text "price €5", where the euro sign is the three bytes E2 82 AC, and suppose libxml2 cuts after the second of them. With the present lines the sink gets eight bytes, "price " followed by E2 82, and then two bytes, AC followed by "5". Neither run is valid UTF-8 by itself. With the new lines the first call hands over the six bytes of "price " and keeps E2 82 in `held`. The second call joins those two bytes with AC and "5" and hands over four bytes, which are the whole euro sign and the digit.

The place to solve this is the callback, because the bytes pass through it anyway. Leaving it to each sink would mean that every printing caller carries its own state between calls and its own knowledge of UTF-8 lead bytes. Collecting the whole text first and handing it over once would also avoid the split, but it would give up writing in runs, and with it the sink's chance to stop a long text early.

Another possibility is to return a smaller number than `count` and let libxml2 offer the remaining bytes again. I prefer not to rest on that. When a run consists only of the start of a character, the answer would have to be 0, and how a short or zero answer is treated at the final flush is a detail of libxml2's buffer that may differ between its versions. Keeping the bytes in `Output` and still returning `count` is honest, since the callback really has taken them all.

`unfinished_bytes` finds how much to keep by looking back from the end over at most three bytes. An ASCII byte means that nothing is unfinished. A continuation byte means that the search goes one further back. A lead byte gives the length of its character, and the bytes count as unfinished only if there are fewer of them than that length. For "é", the bytes C3 A9, the search reaches C3 at the second step, finds a length of 2 and answers 0. For the first three bytes of a four-byte character it finds the lead byte at the third step and answers 3. If all three bytes are continuation bytes, it answers 0, which is right for a complete four-byte character.

The same rule keeps malformed text moving. A stray lead byte at the end of a run is held once, then joined to the next run and passed on with it as soon as something other than its continuation follows. Nothing is dropped or repaired, and `held` can never grow beyond three bytes. Very short runs work too: if the three bytes of the euro sign arrive in three separate calls, the first two calls only hold, and the third hands over the complete character.

When a run leaves nothing whole to hand over, `pass_on` answers true without calling the sink. An empty run from libxml2 falls under the same condition, so a printing sink no longer sees one. That is a small difference a caller could notice, but an empty run carries no text, and the alternative is a call with a count of 0 whenever a character is still incomplete.

What remains is the end of the text. Well-formed output ends in markup or a line break, so `held` should be empty by then. I do not want the correctness of the total to depend on that, though, so `finish` hands over whatever is left. It switches `whole_characters` off and goes through `write_to_sink` again, which means that an exception or a refusal from the sink is handled exactly as for any other run. It runs only after `write_all` has succeeded and `refused` is still false, so a sink that has said no is not called again for leftovers.

Refusal otherwise works as before. If the sink answers false or throws, `write_to_sink` sets `refused` and returns -1. Joining a held start to the next run allocates a string, and if that throws, the same `catch (...)` keeps it away from libxml2 and the writing fails. The copy is made only when something is held, so plain ASCII text pays for one look at its last byte per run.

The new behaviour is tied to `printed`, which is why that constant moves above `Output`. Saving in the document's own encoding leaves `whole_characters` false, and `pass_on` then gives the sink the same pointer and count as today. This is necessary and not just cautious: converted bytes, in UTF-16 for instance, must not be read as UTF-8 lead and continuation bytes. A file also has no use for character boundaries, since its runs are simply written one after another.

A test should print a document whose text is a long row of euro signs, preceded by zero, one and two ASCII letters so that a cut at a fixed byte count falls on different parts of the character. It should check that each run is non-empty valid UTF-8 by itself, and that the runs joined together equal what `serialised_text` returns for the same document. A second case should have the sink refuse its first run and expect false. A third should save a document declared as UTF-16 and check that the file's bytes are unaffected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "xml/encodings.h"
 #include "xml/xml_ptr.h"
@@ -15,18 +16,58 @@
 
 struct Output {
   const ByteSink& sink;
+  // Whether each run must end with a whole character (the text is UTF-8).
+  bool whole_characters = false;
   bool refused = false;
+  // The start of a character whose other bytes are still to come.
+  std::string held;
 };
+
+// How many bytes at the end of `text`, in UTF-8, start a character that the
+// text does not finish; 0 where it ends with a whole one.
+size_t unfinished_bytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return 0;   // ASCII
+    if (byte < 0xC0) continue;   // inside a character: its first byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Hands `run` to the sink; where characters must be whole, after what was held
+// of the run before, and without a character it leaves unfinished.
+bool pass_on(Output& output, std::string_view run) {
+  if (!output.whole_characters) return output.sink(run.data(), run.size());
+  std::string joined;
+  if (!output.held.empty()) {
+    joined = output.held;
+    joined += run;
+    run = joined;
+  }
+  const size_t whole = run.size() - unfinished_bytes(run);
+  output.held = run.substr(whole);
+  return whole == 0 || output.sink(run.data(), whole);
+}
 
 int write_to_sink(void* context, const char* bytes, int count) {
   Output& output = *static_cast<Output*>(context);
   try {
-    if (output.sink(bytes, static_cast<size_t>(count))) return count;
+    if (pass_on(output, std::string_view(bytes, static_cast<size_t>(count)))) return count;
   } catch (...) {
     // Nothing may cross back into libxml2; the write fails instead.
   }
   output.refused = true;
   return -1;
+}
+
+// Once the text has ended, hands over what is still held: nothing, unless the
+// text itself ends inside a character.
+bool finish(Output& output) {
+  output.whole_characters = false;
+  const int count = static_cast<int>(output.held.size());
+  return count == 0 || write_to_sink(&output, output.held.data(), count) == count;
 }
 
 bool is_utf8(const char* name) { return xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8; }
@@ -65,9 +106,12 @@
   // Every text the module writes, saved or printed, passes here: indented
   // whatever libxml2's process-wide default of indentation.
   const int options = XML_SAVE_FORMAT | XML_SAVE_INDENT | XML_SAVE_NO_XHTML | XML_SAVE_AS_XML;
-  Output output{sink};
+  const bool printed = encoding == TextEncoding::utf8;
+  // libxml2 cuts its runs by bytes. What prints them may take each run as a
+  // text of its own, so printed text is handed over in whole characters; a
+  // file takes the runs as they come.
+  Output output{sink, printed};
   const char* own = xml::chars(doc->encoding);
-  const bool printed = encoding == TextEncoding::utf8;
   // Saved without a declared encoding, libxml2 writes ASCII, with references
   // for the rest, and declares none.
   if (own == nullptr && !printed)
@@ -93,7 +137,9 @@
     return write(context, text.data(), static_cast<int>(text.size())) >= 0 &&
            save(xmlSaveToIO(write, nullptr, context, "UTF-8", options | XML_SAVE_NO_DECL), doc);
   };
-  if (!encoder) return write_all(&write_to_sink, &output) && !output.refused;
+  // Printed text is UTF-8 and needs no converter, so it always ends here.
+  if (!encoder)
+    return write_all(&write_to_sink, &output) && !output.refused && finish(output);
 
   const OutputBuffer converted(
       xmlOutputBufferCreateIO(&write_to_sink, nullptr, &output, encoder.get()));
